When the server ends a TLS connection with an alert, the failure text is only "Handshake failure" or "Protocol error" with OpenSSL's terse reason behind it. An alert about an expired certificate even reads as if the server's own certificate had expired, although it concerns the client's. Say in plain words that the server refused and, for the common alerts, why, naming the host where the server does not know it. Keep the present opening words and OpenSSL's reason at the end. Errors from OpenSSL's other libraries must also no longer be mistaken for TLS reasons that share their number.

The header comment describes how tlsFail sorts a failure by exclusion: waits and socket errors first, then a closed connection, then the reason at the head of the error queue. A rejected certificate gets its words from tlsVerifyReason, and whatever remains gets a fixed phrase with OpenSSL's reason behind it. An alert from the server falls into that remainder. The last return therefore knows only two openings, "Handshake failure" and "Protocol error", and leaves the real explanation to the text that withDetail appends.

That text is written for people who know the protocol. If the server rejects the offered TLS versions, the result is something like "Handshake failure (tlsv1 alert protocol version)", where the exact wording in brackets depends on the OpenSSL release. The alerts about certificates are worse, because they mislead. When a server sends certificate_expired, it is judging the certificate of the client, yet "Handshake failure (sslv3 alert certificate expired)" invites the reader to blame the server's certificate.

The information needed for better words is already in the queue. For an alert that it receives, OpenSSL raises a reason equal to SSL_AD_REASON_OFFSET plus the alert's number. The offset is 1000, so protocol_version, alert 70, arrives as reason 1070. I can subtract the offset and switch on the SSL_AD_* constants, which come from the same OpenSSL header as the SSL type. The result 0 can safely mean that there was no alert, because alert 0 is close_notify, an orderly close that OpenSSL does not raise as an error in this way.

The other approach that the code suggests is a predicate like notTls, comparing single SSL_R_* codes. That works for a group of reasons sharing one phrase, but here several phrases are needed, and an alert outside the list would fall back to the old text with no hint that the server sent it. Working from the offset catches the whole range of alerts. The ones without words of their own still get "the server broke off with an alert", and OpenSSL's reason follows to say which one it was.

The wording must not promise more than the alert says. The handshake_failure alert is a general refusal, so I say that the server refused the offered settings and do not claim that the ciphers are to blame. For the certificate alerts I use one phrase, "the server demands a valid client certificate". Some servers answer a missing certificate with bad_certificate instead of certificate_required, so a phrase saying that a certificate was sent and rejected could be false. For unrecognized_name the text can quote the host, which tlsFail already receives as a parameter.

I keep the opening words and the suffix, so the first example becomes "Handshake failure: the server supports none of the offered TLS versions (tlsv1 alert protocol version)". The opening still has to follow the handshake flag. In TLS 1.3 the client can finish its handshake before the server has judged the client certificate, so the alert may only surface in a later read. A certificate_required alert, number 116, then arrives as reason 1116 with handshake false. Today that gives "Protocol error" and the bracketed reason; it becomes "Protocol error: the server demands a valid client certificate" with the same reason behind it.

There is a second weakness in the line that computes reason. ERR_GET_REASON drops the library part of the code, and each OpenSSL library numbers its reasons independently. An entry from the X509 or EVP library whose number happens to equal an SSL_R_* code is thus treated as that TLS reason. A number equal to SSL_R_UNEXPECTED_EOF_WHILE_READING, for instance, would be reported as the server closing the connection. Adding a range of alert numbers would widen this mistake, so I only accept a reason when ERR_GET_LIB gives ERR_LIB_SSL.

For an entry from another library, reason becomes 0, which matches neither the codes in notTls nor an alert. The function then reaches the last return, and withDetail still receives the full error value, so the text of the foreign library is kept in the brackets. An empty queue also works without a separate test: the library part of 0 is not ERR_LIB_SSL, so reason is 0 as it is now, and the result is the bare opening words.

The callers in net/tls.cpp need no change. They pass the session's SSL object, the socket error, the handshake flag and the host exactly as before, and the failure keeps the kind NET_TLS with error 0. Inside this file, withDetail has to take a std::string, since the alert phrases are composed at run time; the existing literal arguments convert implicitly. The header comment also needs to say where the words for an alert come from.

A test can raise entries with ERR_LIB_SSL and a chosen reason, clear the queue between cases, and call tlsFail with SSL_ERROR_SSL. It should pin down reason 1070 during the handshake, reason 1116 after it, reason 1112 with the host in quotes, and an alert that has no phrase of its own. One more case should raise the number of SSL_R_UNEXPECTED_EOF_WHILE_READING under ERR_LIB_X509 and expect the plain opening. The bracketed text is best compared with ERR_reason_error_string, because it varies between releases.

@@ -2,8 +2,9 @@
  * Sorts a failed OpenSSL call into a time-out, a socket error or a worded TLS failure. tlsFail
  * goes by exclusion: waits and socket errors come first, then a closed connection, then the reason
  * at the head of OpenSSL's error queue. A rejected certificate gets its words from
- * tlsVerifyReason, the remaining cases a fixed phrase with OpenSSL's reason behind it. The queue
- * is only peeked at, so its oldest entry must belong to the failed call.
+ * tlsVerifyReason and an alert of the server from alertWords; the remaining cases get a fixed
+ * phrase. Alerts and remaining cases carry OpenSSL's reason behind the words. The queue is only
+ * peeked at, so its oldest entry must belong to the failed call.
  */
 #include "net/tlsfailure.h"
 
@@ -15,7 +16,7 @@
 
 // Gives "Handshake failure (reason)", or the bare words when the queue was empty or OpenSSL has no
 // text for the code.
-std::string withDetail(const char* words, unsigned long error) {
+std::string withDetail(const std::string& words, unsigned long error) {
     std::string text = words;
     const char* detail = error != 0 ? ERR_reason_error_string(error) : nullptr;
     if (detail != nullptr) {
@@ -26,11 +27,48 @@
     return text;
 }
 
+// The SSL_AD_* number of the alert that the server sent, or 0 when `reason` is none. OpenSSL
+// reports a received alert as its number plus SSL_AD_REASON_OFFSET; number 0 is the orderly
+// close, which is no error.
+int receivedAlert(int reason) {
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    return alert > 0 && alert <= 0xFF ? alert : 0;
+}
+
 // Replies that show the peer does not speak TLS at all, such as a plain HTTP
 // server answering the ClientHello with an error page.
 bool notTls(int reason) {
     return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
            reason == SSL_R_UNKNOWN_PROTOCOL || reason == SSL_R_RECORD_LENGTH_MISMATCH;
+}
+
+// What an alert of the server means. The alerts about a certificate speak of the client's, not of
+// the one that the server showed; some servers send them when the client gave none.
+std::string alertWords(int alert, const std::string& host) {
+    switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the server supports none of the offered TLS versions";
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return "the server refused the offered settings";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server demands stronger ciphers";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know the name '" + host + "'";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return "the server demands a valid client certificate";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server denied access";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server met an internal error";
+    default:
+        return "the server broke off with an alert";
+    }
 }
 
 } // namespace
@@ -71,7 +109,9 @@
         return netFail(failure, NET_SOCKET, socketError);
     }
     const unsigned long error = ERR_peek_error();
-    const int reason = error != 0 ? ERR_GET_REASON(error) : 0;
+    // Each OpenSSL library numbers its reasons on its own, so only those of the SSL library may be
+    // compared with the SSL_R_* codes.
+    const int reason = ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
     // SSL_ERROR_SYSCALL gets this far only with a zero `socketError`. Some OpenSSL releases report
     // the same abrupt close through the queue instead, so both share one wording.
     if (sslError == SSL_ERROR_SYSCALL || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
@@ -88,6 +128,11 @@
         return netFail(failure, NET_TLS, 0,
                        withDetail("Protocol error: the server does not answer in TLS", error));
     }
-    return netFail(failure, NET_TLS, 0,
-                   withDetail(handshake ? "Handshake failure" : "Protocol error", error));
+    const std::string words = handshake ? "Handshake failure" : "Protocol error";
+    const int alert = receivedAlert(reason);
+    if (alert != 0) {
+        return netFail(failure, NET_TLS, 0,
+                       withDetail(words + ": " + alertWords(alert, host), error));
+    }
+    return netFail(failure, NET_TLS, 0, withDetail(words, error));
 }
